set_json_path and read_config_path each carry their own copy of the rules for following a dotted path: how it is split, when a value can be entered, and what a missing key means. A change to those rules has to be made twice, and if the copies drift, a path that can be read may no longer be the path that gets written. Give both functions one shared definition of path traversal. Callers must notice nothing: the same values, the same nullopt results, the same type mismatch texts, and still only the leaf key may be new.

The two functions that follow dotted paths share only the splitting step. split_path turns the path into a std::vector of segments, and then set_json_path and read_config_path each run their own loop over that vector. Both loops test is_object, convert the segment to a std::string, call find, compare with end and move a current pointer forward. The traversal rules are therefore written twice, in slightly different shapes.

The duplication matters because the two functions are used on the same paths. The environment override code reads a field's default with read_config_path and then calls apply_patch with that same path. If one loop later treats empty segments or non-objects differently, the value that was read and the value that gets written no longer sit at the same place, and the compiler says nothing about it.

The loops also differ in where they stop. set_json_path stops one segment short of the end and handles the leaf separately through segments.back(), which is only valid because split_path never returns an empty vector. read_config_path goes through every segment, the leaf included. That difference makes the loops look less alike than they are, since the leaf lookup follows the same rule as any other step.

I want one function, walk_path, that takes each step and reports how far it got, while each caller decides what the outcome means. The result has to carry enough for both callers. It needs the value at the full path if there is one, the node in which the last lookup took place, the segment that was looked up, and whether that segment was the leaf. With those four members, set_json_path can tell its three failures apart and read_config_path needs only the first.

Sharing only the parent walk is the obvious smaller step, but I decide against it. read_config_path would still need its own leaf lookup, so the object and key checks would remain in two places. Building set_json_path on top of read_config_path does not work either, because the reader returns a copy and its nullopt does not say which segment failed or why. The error texts need both facts.

The constness of the tree needs some care. The writer needs a mutable node and the reader has a const tree. A const_cast would allow a single plain function, but I prefer a small template on the JSON type. Calling it with a const tree deduces const nlohmann::json, so the pointers it returns are const as well, and the reader cannot modify anything by accident. Both the result struct and the function stay in the anonymous namespace.

The splitting rule moves into the walk unchanged. It still cuts at every dot and keeps empty segments, so "a..b" is looked up as "a", then "", then "b", and an empty path is one empty leaf segment. As each segment is consumed when it is found, the vector is no longer needed. One std::string per segment remains, because find is called with a std::string today and I do not want to depend on a newer lookup overload.

Take a tree {"server":{"bind":"x"}} and the path "server.bind.port". Today set_json_path walks to the string "x", finds that it is not an object and throws with the message "leaf parent is not an object at 'port'". In the shared walk the last step has the string as parent, "port" as segment and at_leaf true, with nothing found. The writer sees a non-object parent at the leaf and throws the same message, and read_config_path returns nullopt in both versions.

With "server.tls.enabled" on that tree, the present loop throws "missing intermediate segment 'tls'". The walk stops with the server object as parent, "tls" as segment and at_leaf false, which leads to the same text. With "server.name", the walk also finds nothing, but at_leaf is true and the parent is an object, so the writer creates the key, as it does now. Appending ".x" to the first example gives "path traverses a non-object at segment 'port'" before and after.

The order of the checks in set_json_path stays significant. The parent must be tested for being an object first, because a null found pointer covers both a non-object parent and a missing key. Only after that test does a null found at an intermediate segment mean a missing key. The final write goes through the parent's operator[] with the segment, so it handles an existing leaf and a new leaf in one statement. Every throw happens before that write, so a failed call leaves the tree untouched, as it does today.

The comments need attention too. The remark about segments.back() loses its subject, and the one about stopping one short of the last segment becomes false, so I restate what still holds: intermediate objects must already exist and only the leaf key can be new. The comment in read_config_path about returning nullopt for the leaf as well remains correct. The file's opening comment should say where the path rules live, so that the next person changes them there.

A test should pin the observable results rather than the helper. It should check the three messages above, the creation of a new leaf, and the replacement of an existing one. It should also cover the empty path, a doubled dot and a trailing dot, using objects that really contain an empty key, for both reading and writing. A useful extra check is that whatever set_json_path writes successfully comes back from read_config_path at the same path, since that agreement is the reason for the shared walk.

@@ -4,7 +4,8 @@
  * parses the tree back, so the parser's own checks decide whether the value fits. Failures are
  * thrown as ConfigStoreError values built by the factories here, each with a kind, a path or
  * message, and a display string. read_config_path walks the same dotted paths without changing
- * anything and returns nullopt where a path does not resolve.
+ * anything and returns nullopt where a path does not resolve. Both follow a path through walk_path,
+ * the one place that knows how a path is split and what each step needs.
  */
 #include "tandemquill/config_registry.hpp"
 
@@ -13,15 +14,34 @@
 namespace tandemquill::config_registry {
 namespace {
 
-// Splits on every dot and keeps empty segments, so "a..b" gives "a", "", "b" and "" gives one
-// empty segment; the result is never empty, which makes segments.back() below valid.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> out;
+// How far a walk along a dotted path got. The last three members describe the final lookup,
+// whether it succeeded or not.
+template <class Json>
+struct PathWalk {
+  Json* found;          // the value at the full path; null when the walk stopped early
+  Json* parent;         // where `segment` was looked up; may be a non-object, which ends the walk
+  std::string segment;  // the last segment looked up
+  bool at_leaf;         // whether `segment` is the final one of the path
+};
+
+// Follows `path` down from `tree` until the leaf or the first step that fails: a step needs an
+// object that has the segment as a key. Splits on every dot and keeps empty segments, so "a..b"
+// gives "a", "", "b" and "" gives one empty segment. Json is const for a read-only tree.
+template <class Json>
+PathWalk<Json> walk_path(Json& tree, std::string_view path) {
+  Json* current = &tree;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = path.find('.', start);
-    out.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return out;
+    const bool at_leaf = dot == std::string_view::npos;
+    std::string segment(path.substr(start, at_leaf ? std::string_view::npos : dot - start));
+    Json* next = nullptr;
+    if (current->is_object()) {
+      auto it = current->find(segment);
+      if (it != current->end()) next = &*it;
+    }
+    if (!next || at_leaf) return {next, current, std::move(segment), at_leaf};
+    current = next;
     start = dot + 1;
   }
 }
@@ -52,24 +72,20 @@
 }
 
 void set_json_path(nlohmann::json& tree, std::string_view path, const nlohmann::json& value) {
-  const auto segments = split_path(path);
-  nlohmann::json* current = &tree;
-  // Stops one short of the last segment, and intermediate objects must already exist, so nothing
-  // is created along the way and only the leaf key can be new.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    const std::string segment(segments[i]);
-    if (!current->is_object())
+  const auto walk = walk_path(tree, path);
+  // Checked first, because `found` is null for a non-object parent as well as for a missing key.
+  if (!walk.parent->is_object()) {
+    if (walk.at_leaf)
       throw ConfigStoreError::type_mismatch(std::string(path),
-                                            "path traverses a non-object at segment '" + segment + "'");
-    auto it = current->find(segment);
-    if (it == current->end())
-      throw ConfigStoreError::type_mismatch(std::string(path), "missing intermediate segment '" + segment + "'");
-    current = &*it;
+                                            "leaf parent is not an object at '" + walk.segment + "'");
+    throw ConfigStoreError::type_mismatch(std::string(path),
+                                          "path traverses a non-object at segment '" + walk.segment + "'");
   }
-  const std::string leaf(segments.back());
-  if (!current->is_object())
-    throw ConfigStoreError::type_mismatch(std::string(path), "leaf parent is not an object at '" + leaf + "'");
-  (*current)[leaf] = value;
+  // Intermediate objects must already exist, so nothing is created along the way and only the
+  // leaf key can be new.
+  if (!walk.found && !walk.at_leaf)
+    throw ConfigStoreError::type_mismatch(std::string(path), "missing intermediate segment '" + walk.segment + "'");
+  (*walk.parent)[walk.segment] = value;
 }
 
 config::Config apply_patch(const config::Config& cfg, std::string_view path, const nlohmann::json& value) {
@@ -94,16 +110,11 @@
 }
 
 std::optional<nlohmann::json> read_config_path(const nlohmann::json& tree, std::string_view path) {
-  const nlohmann::json* current = &tree;
+  const auto walk = walk_path(tree, path);
   // Unlike set_json_path, a non-object or a missing key at any step, the leaf included, gives
   // nullopt instead of throwing; a found value is returned by copy.
-  for (auto segment : split_path(path)) {
-    if (!current->is_object()) return std::nullopt;
-    auto it = current->find(std::string(segment));
-    if (it == current->end()) return std::nullopt;
-    current = &*it;
-  }
-  return *current;
+  if (!walk.found) return std::nullopt;
+  return *walk.found;
 }
 
 }  // namespace tandemquill::config_registry
